Tags named inside XML comments or CDATA sections of uca.xml are mistaken for real ones. When a comment after the root element mentions the closing actions tag, AddThunarActions puts our entries into that comment, so the menu entry never appears, yet the call succeeds. RemoveThunarActions likewise cuts into a comment holding one of our entries, and can take a user's own action with it.

Tag-like text in comments and CDATA sections should count as plain text. An entry of ours that somebody has commented out then stays as it is, and a file whose only closing actions tag is commented out yields nullopt.

Both Thunar functions edit the XML as a flat string. RemoveThunarActions looks for id_tag with text.find, takes the last "<action>" before it and the next "</action>" after it, and erases that span. AddThunarActions takes text.rfind("</actions>") as the place to insert. None of these searches knows whether a match is markup or merely characters inside a comment. The file also holds the user's own actions, so hand-written comments in it are quite plausible.

The insertion case is the easiest to hit. Take the input "<actions>\n</actions>\n<!-- keep </actions> last -->\n". The real closing tag starts at position 10, and the one in the comment starts at position 31. Today rfind returns 31. The loop steps back over one blank, finds the 'p' of "keep" instead of a line break, and at is set back to 31. Our two actions land inside the comment, and the function returns a text as if all had gone well. With comments ignored, close is 10, the character before it is a line break, and the actions go in just ahead of the real closing tag.

Removal has the mirror problem. For "<!-- <action><unique-id>quillomat-shell-verb-files</unique-id></action> -->", the present code finds "<action>" at 5, moves from back to 4 over the blank, and cuts through the end of "</action>", which leaves the empty shell "<!-- -->". That is harmless to the XML, but it destroys text that somebody deliberately set aside. A commented-out element is not an action element, so I want it left exactly as it was.

The worse variant is a comment that quotes "<action>" and one of our ids but no "</action>". Then close comes from the next real action, which may belong to the user. The guard text.find("</action>", open) < id does not help, because that closing tag does come after the id. The cut therefore runs through the end of the comment and the whole of the user's action, and the opening "<!--" is left behind without its own end.

The remedy I prefer is to search a copy of the XML in which each comment is overwritten with blanks and the length is kept. A position found in that copy is valid in the real text, so the existing logic for finding the enclosing element can stay as it is and only the string it searches changes. The alternative is to test each match for being inside a comment and search again when it is. That would need a retry around five separate searches, two of them running backwards, which is much easier to get wrong. A full XML parser would be out of proportion, and writing its result back could disturb the user's formatting.

Blanking comments alone would introduce a fault of its own. A user's command may be written as a CDATA section containing the characters "<!--", which do not open a comment there. Treating them as one would blank the rest of the file, and AddThunarActions would refuse a file that it handles today. So BlankNonMarkup goes from left to right, recognises both kinds of section, and continues after the end of whichever came first. A CDATA opening inside a comment, or a comment opening inside CDATA, is then skipped as content. Any other "<!", such as that of a document type declaration, is merely stepped over.

The filler has to be a character that cannot complete a tag we look for. None of the searched strings contains a blank, whereas id_tag ends in '-', so a dash would be a poor choice. The trimming of blanks and of the line break must keep reading the real text, though. In the blanked copy a comment in front of our element would look like indentation and would be cut away with it.

RemoveThunarActions has to erase the same span from both strings, or later positions would drift apart. That is safe because the span starts at an "<action>" and ends at a "</action>" that are both markup, so it holds any comment inside our element completely and never splits one. It also fixes a smaller case: a comment before the id, inside our own action, that mentions "</action>" makes the guard skip the element today, whereas it will now be removed.

A section with no end is blanked up to the end of the text. If the only "</actions>" lies behind an unfinished "<!--", AddThunarActions returns nullopt, the answer it already gives when there is no closing tag. The same holds when the only closing tag is commented out. The caller picks between AddThunarActions and RemoveThunarActions on the same XML, and both signatures stay the same. It probably handles nullopt already, since that result exists today.

Tests should pin the two inputs above: the insertion ahead of position 10, and the commented-out action coming back unchanged. I would add the comment that lacks a closing action tag followed by a user's action, and a CDATA command containing "<!--" to which our actions can still be added. A last one should run AddThunarActions and then RemoveThunarActions on the "keep" input and expect the starting text back. That round trip shows that the blanked copy and the real text stay in step while both of our elements are cut.

@@ -6,6 +6,34 @@
 
 constexpr std::string_view kThunarIdPrefix = "quillomat-shell-verb";
 constexpr std::string_view kComment = "Rename HTML documents after their titles";
+
+// `xml` with every byte of its comments and CDATA sections turned into a blank: what looks
+// like a tag in there is text, not markup. The length stays the same, so a position found in
+// the result is the same position in `xml`. A section without its end runs to the end of the
+// text.
+std::string BlankNonMarkup(std::string_view xml) {
+  constexpr struct {
+    std::string_view open, close;
+  } kSections[] = {
+      {"<!--", "-->"},
+      {"<![CDATA[", "]]>"},
+  };
+  std::string markup(xml);
+  std::size_t at = xml.find("<!");
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 2;  // neither of the two (a <!DOCTYPE, say): step over the "<!"
+    for (const auto& section : kSections) {
+      if (!xml.substr(at).starts_with(section.open)) continue;
+      const std::size_t close = xml.find(section.close, at + section.open.size());
+      end = close == std::string_view::npos ? xml.size() : close + section.close.size();
+      markup.replace(at, end - at, end - at, ' ');
+      break;
+    }
+    // Going on after the section's end skips an opening of the other kind inside it.
+    at = xml.find("<!", end);
+  }
+  return markup;
+}
 
 // A string value of a desktop entry or key file: backslash doubled (the only escape a
 // control-free text needs).
@@ -251,23 +279,29 @@
 
 std::string RemoveThunarActions(std::string_view xml) {
   std::string text(xml);
+  // The tags are looked up here, so that none is found in a comment. Both strings are cut
+  // alike, which keeps their positions the same.
+  std::string markup = BlankNonMarkup(xml);
   const std::string id_tag = "<unique-id>" + std::string(kThunarIdPrefix) + "-";
-  for (std::size_t id = text.find(id_tag); id != std::string::npos; id = text.find(id_tag, id)) {
+  for (std::size_t id = markup.find(id_tag); id != std::string::npos;
+       id = markup.find(id_tag, id)) {
     // The enclosing element: the last "<action>" before the id with no "</action>" between.
-    const std::size_t open = text.rfind("<action>", id);
-    const std::size_t close = text.find("</action>", id);
+    const std::size_t open = markup.rfind("<action>", id);
+    const std::size_t close = markup.find("</action>", id);
     if (open == std::string::npos || close == std::string::npos ||
-        text.find("</action>", open) < id) {
+        markup.find("</action>", open) < id) {
       id += id_tag.size();  // not inside an action element: leave it
       continue;
     }
-    // Cut the element with the blanks before it on its line and the line break after it.
+    // Cut the element with the blanks before it on its line and the line break after it. The
+    // blanks are those of `text`: in `markup` a comment before the element looks like some.
     std::size_t from = open;
     while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t'))
       --from;
     std::size_t to = close + std::string_view("</action>").size();
     if (to < text.size() && text[to] == '\n') ++to;
     text.erase(from, to - from);
+    markup.erase(from, to - from);
     id = from;
   }
   return text;
@@ -275,7 +309,8 @@
 
 std::optional<std::string> AddThunarActions(std::string_view xml, std::string_view program) {
   std::string text = RemoveThunarActions(xml);
-  const std::size_t close = text.rfind("</actions>");
+  // The last closing tag that is markup: one named in a comment closes nothing.
+  const std::size_t close = BlankNonMarkup(text).rfind("</actions>");
   if (close == std::string::npos) return std::nullopt;
   std::size_t at = close;  // at the start of the closing tag's line when it stands alone
   while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
